The scan_iso_date test checks only that year keeps its old value when a text is refused, although the header promises that for all three fields. A refused text that overwrites month or day would go unnoticed. The test should catch that, including for texts that go wrong late.

The header says that scan_iso_date returns false with the fields untouched for any text that is not exactly YYYY-MM-DD. For a refused text, the test compares only year with its starting value of -1 and ignores month and day. An implementation that stores month before it finds a fault in the day would break the promise, and this test would still pass as long as year is stored last.

The starting value is weak as well. A reader that accepts a sign, as sscanf does, could take the month of "1995--1-05" as -1 and store it. Even with a check on month, a stored -1 could not be told from an untouched -1. The file already has the constant untouched, -7777, for this purpose, and no two-character or four-character field can spell it. I therefore start all three variables from it and compare all three with it in the else branch. Having scan_iso_date's results compared with sscanf is no alternative, because sscanf accepts short and signed fields that this form excludes.

The table also needs more texts whose beginning is good and whose fault comes later, since those are the ones that tempt an implementation to store early. I add a missing day, a letter in the month or the day, a wrong second separator, a third day digit, and a minus sign in the month or the day. The header's rule of exactly four, two and two digits separated by '-' refuses each of them.

Take "1995-01-0x" and a faulty reader that stores month 1 and then returns false. The present checks see false and year -1, so they pass. With the new ones, month is 1 where -7777 is expected, and the test fails. A correct reader leaves all three at -7777 and passes. The accepted dates keep their expectations, and scan_iso_date itself needs no change if it keeps the header's promise, as it probably does.

@@ -174,10 +174,17 @@
         {"1995/01/05", false, 0, 0, 0},
         {"12-25-1995", false, 0, 0, 0},
         {"1995-12-", false, 0, 0, 0},
+        {"1995-01", false, 0, 0, 0},        // good so far, then a fault
+        {"1995-0x-05", false, 0, 0, 0},
+        {"1995-01/05", false, 0, 0, 0},
+        {"1995-01-0x", false, 0, 0, 0},
+        {"1995-01-050", false, 0, 0, 0},
+        {"1995--1-05", false, 0, 0, 0},     // a sign is no digit
+        {"1995-01--5", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& each : cases) {
-        int year = -1, month = -1, day = -1;
+        int year = untouched, month = untouched, day = untouched;
         bool date = scan_iso_date(each.text, year, month, day);
         EXPECT_EQ(date, each.date) << '"' << each.text << '"';
         if (each.date) {
@@ -185,7 +192,10 @@
             EXPECT_EQ(month, each.month) << each.text;
             EXPECT_EQ(day, each.day) << each.text;
         } else {
-            EXPECT_EQ(year, -1) << each.text;  // untouched
+            // A text refused leaves every field alone, however late its fault.
+            EXPECT_EQ(year, untouched) << each.text;
+            EXPECT_EQ(month, untouched) << each.text;
+            EXPECT_EQ(day, untouched) << each.text;
         }
     }
 }
